The demo city test checks the commands that ForEachCommand reports, but that walk stops at the last-of-room mark. Rooms 2 and 5 hold an ext command behind the mark, and the test sees it only as raw code words. Please check, for rooms 1 to 6, which commands follow the mark, that a room with words has exactly one mark, and that decoding ends exactly at the last word.

The header comment describes what the first test covers for each room: its code words, and the commands that ForEachCommand decodes from them. ForEachCommand goes up to the last-of-room mark or the end of the words, whichever comes first. Whatever the compiler writes behind the mark is therefore compared as plain numbers, but never as a command. In the demo city this concerns room 2, whose words end in 74, 5, 384, and room 5, whose words end in 72, 10 and ten operands.

Those tails are worth decoding because they use two different encodings. The word 74 is SDL_EXT with a count of 2 in its low three bits. The word 72 is SDL_EXT with a count of 0, so the real count, 10, stands in the next word. A mistake in how the decoder steps over that second form would leave the word comparison untouched, and ForEachCommand would not show it for room 5 because it has already stopped.

I walk the array with sdlDecodeCommand, which is bounded by the word count and reports the mark in m_Last without stopping at it. The alternative is to loosen ForEachCommand, but its stop at the mark is documented behaviour that other callers probably rely on. sdlNextCommand would also pass the mark, but it ends the program on an invalid opcode, whereas sdlDecodeCommand returns a result that ends my loop and lets the position check fail normally. The existing Decode function already builds a Command from an opcode and its operands, so I call it directly for the commands behind the mark. I also include city/sdlcode.h by name, since the test now uses its decoder itself.

For room 2, the ForEachCommand walk ends with the marked crosswalk, and the ext never becomes a Command. The new walk continues and collects one SDL_EXT with the operands 5 and 384. For room 5 it collects one SDL_EXT with the operands 8, 3072, 0, 0, 15 and five more zeros. For rooms 1, 3 and 4 the collected list is empty, because the marked command is the last one in the array.

Two further checks keep the walk honest. The number of marks must be 1 for a room with words and 0 for room 6, which has none. Without that check, a lost mark would give an empty list and look correct in the rooms that expect one. The final position must equal GetCodeCount, so a command that runs past the array, or an invalid opcode, cannot end the loop early unnoticed. Room 6 passes a null pointer with a count of 0, which the decoder should answer with the end result at once. The test needs its own load of the city, and the header comment has to describe three tests instead of two.

@@ -1,12 +1,14 @@
 /*
  * Loads the demo city from the source tree and checks the compiled result against values worked
  * out by hand. The first test checks each room's id, type, group, perimeter and code words, and
- * the commands that ForEachCommand decodes from those words. The second test checks the shared
+ * the commands that ForEachCommand decodes from those words. The second test decodes each room's
+ * whole array and checks what follows the last-of-room mark. The third test checks the shared
  * tables: vertex heights and spares, texture names, and the single AI road. Decode is the callback
  * that turns each command into a Command, so the commands can be compared as vectors.
  */
 #include "city/ai.h"
 #include "city/psdl.h"
+#include "city/sdlcode.h"
 #include "data/asset.h"
 
 #include "tests/support/console.h"
@@ -109,6 +111,40 @@
     }
 }
 
+TEST(DemoCity, OnlyExtsFollowTheLastMark) {
+    ConsoleCapture capture;
+    datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str());
+    lvlPSDL city;
+    ASSERT_TRUE(city.LoadSDL("demo"));
+
+    // ForEachCommand stops at the mark, so only a walk of the whole array decodes these.
+    const std::vector<Command> trailing[7] = {
+        {}, {}, {{SDL_EXT, {5, 384}}}, {}, {}, {{SDL_EXT, {8, 3072, 0, 0, 15, 0, 0, 0, 0, 0}}}, {},
+    };
+    for (int r = 1; r < 7; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const lvlSDL& room = *city.m_Rooms[r];
+        std::vector<Command> afterMark;
+        uint32_t marks = 0;
+        uint32_t position = 0;
+        sdlCommand command;
+        while (sdlDecodeCommand(room.GetCodes(), room.GetCodeCount(), &position, &command) ==
+               sdlDecodeOk) {
+            if (marks > 0) {
+                Decode(&city, r, command.m_Opcode, command.m_OperandCount, command.m_Operands,
+                       &afterMark);
+            }
+            if (command.m_Last) {
+                ++marks;
+            }
+        }
+        // The last command ends exactly at the end of the array.
+        EXPECT_EQ(position, room.GetCodeCount());
+        EXPECT_EQ(marks, room.GetCodeCount() > 0 ? 1u : 0u);
+        EXPECT_EQ(afterMark, trailing[r]);
+    }
+}
+
 TEST(DemoCity, TablesAndAiRoad) {
     ConsoleCapture capture;
     datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str());
